The growth tests only look at time, so they can pass without the work having been done. A valid document that readScenario starts to refuse at once is fast at every size, because the error is swallowed. A broken document that is suddenly accepted goes unnoticed too. The update test hands a device the very values it already has. We want every growth test to check, outside the measured time, that its input has the intended outcome: valid documents read in full, broken ones refused, changed scenarios in force, updated values present. The limits stay as they are.

These tests compare how long a piece of work takes on a large and on a small input, and they require the ratio to stay below linearGrowth. That is a sound way to find quadratic code, but it says nothing about whether the work took place. Work that stops in its first few steps has a small ratio too. So a growth test is only as good as the guarantee that the measured callable goes through the whole input, and at the moment the tests give no such guarantee.

The clearest case is ReadingTakesTimeInProportionToTheFile. Its timed callable calls readScenario and catches winrt::hresult_error with nothing but a comment that most of the shapes are no scenarios. The handler has to be there, since broken documents are a deliberate part of the table. However, it treats the Nodes shape exactly like the Brackets shape. Nothing in a Shape tells the test which outcome is the right one, because it holds only a name and a generator.

Take a Nodes document with three containers, whose ids are node0, node1 and node2. Suppose the reader no longer accepted a container that has only an id. Under the present lines it raises at the first container, the handler swallows the error, and the test passes, although almost none of the document has been looked at. With the outcome checked, the same document has to give a scenario with at least three containers, and the refusal is reported as a failure together with its code.

I therefore let each Shape say what it expects. A third member, parts, points to a function that counts what the reader has made of the repeated parts: groups, properties of the first group's watched device, cameras or containers. It defaults to a null pointer, which means that the document is broken. That way only the four valid shapes need another initializer, and the entries of the broken ones stay as they are. A plain bool would separate valid from broken as well, but it would not notice a reader that drops half of a list.

The count needs something to be compared with. The generators return only a string, and returning a pair of text and count would change each of them and each of their callers. In the valid texts every repeated part carries its index, and no other number follows the last index. So the last run of digits in the text, plus one, is the number of parts. For the document with node0, node1 and node2, partsIn finds 2 and returns 3. This also holds for the property documents with the values a and b, since those values contain no digits.

I compare with EXPECT_GE instead of EXPECT_EQ. The purpose is to show that everything in the text has arrived, and a lower bound shows that. Whether the reader may add an entry of its own, for example a default property, is not the business of a growth test, so I do not want it to depend on that. An early stop or a dropped part falls short of the bound and is still caught.

The check has to stay out of the measured time. The function given to growth prepares the input for a size, and growth does not count that preparation. So expectOutcome runs there, on the same text that the timed callable gets afterwards, and therefore at the sizes that are really measured. A separate test with one small document would be cheaper, but it would miss a reader that refuses only large documents, for example because of a limit on length. The price is one additional read for each prepared size.

For broken shapes expectOutcome demands the opposite: if readScenario returns, the test fails. I rely on the contract of readScenario here, which promises a winrt::hresult_error for a text that is no JSON or breaks the rules for scenarios. I do not compare the code of the error, because that contract does not name one. As in the timed callable, only hresult_error is caught, so any other exception still fails the test.

The tests of changes have a similar gap, and growthOfChange has one more. It starts with a new Simulation, whose scenario is empty. The first timed run therefore goes from nothing to the first scenario and only then to the second, while the description speaks of going from one to the next and back. If I take over both scenarios once during the preparation, every timed run starts with the second one in force, so that both takeOver calls are real changes.

That preliminary round is also the right place for checks. After each takeOver I ask the simulation for its scenario and compare the text of its first group with the one that was handed over. I also count the parts in force against the source text. Before that, I require that the first groups of the two scenarios have different texts. GroupDefinition keeps that text precisely to tell whether a group has changed, so if both were equal, there would be no change to report and the measurement would be pointless.

I considered counting the watcher's events instead, which would check the report itself. Those events run on other threads, so such a check would need handlers, a condition to wait on and a deadline, and it would bring a new source of instability into tests that measure processor time. It would also mainly test delivery rather than growth. Confirming that two different scenarios really come into force is enough to show that the simulation had a change to work on.

The update test has a weakness of a different kind. It gives the device's own properties to the update, so a device with property0 and property1, both a, gets a for both. The result is the same whether Update works or does nothing at all. In the new form the update comes from a second document whose values are b. After it, no property may have the value a, and at least two must have the value b. Because the names are the same as before, this is still the case of existing properties that get new values.

To make that result visible, the timed callable returns the properties of the updated value. A std::function<void()> accepts such a callable and ignores what it returns, so the same lambda can serve for the check and for the measurement. Properties returns a MapView, whose copies share their entries, so this adds very little to the measured work. I count with std::count_if over the map instead of calling Lookup for each name, since Lookup takes time in proportion to the size and would make the preparation itself quadratic.

No limit changes, no shape goes away and no existing expectation becomes weaker. What a maintainer will notice is that a growth test can now fail for a reason other than time, and that the failure then says which shape was read or refused against expectation. Whoever adds a valid shape later has to name the function that counts its parts. Without one it counts as broken, and the test fails as soon as the document is read successfully.

@@ -4,7 +4,8 @@
  * paths of readScenario, both valid and broken. growth times a callable built for each size, and
  * its result must stay below linearGrowth. Further tests time a simulation that takes over one
  * scenario and then another while a started watcher reports the change, and a device information
- * value that takes over an update with many properties.
+ * value that takes over an update with many properties. Each test also does its work once before
+ * the timing and checks the outcome, because work that ends early would be fast at every size.
  */
 #include "Platform/Shared/DeviceInformationValue.h"
 #include "Platform/Simulated/Scenario/ScenarioReader.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,12 +50,49 @@
            "}}}]}";
 }
 
+/// How many parts a valid text repeats. Each part carries its index, and no other number follows the last one.
+std::size_t partsIn(const std::string& text) {
+    const char* const digits = "0123456789";
+    const auto last = text.find_last_of(digits);
+    const auto before = text.find_last_not_of(digits, last);
+    return std::stoul(text.substr(before + 1)) + 1;
+}
+
+/// Counts what the reader has made of the repeated parts.
+using PartsOf = std::size_t (*)(const Scenario& scenario);
+
+std::size_t groupsOf(const Scenario& scenario) { return scenario.groups.size(); }
+std::size_t propertiesOf(const Scenario& scenario) { return scenario.groups.at(0).watched.properties.Size(); }
+std::size_t camerasOf(const Scenario& scenario) { return scenario.cameras.size(); }
+std::size_t containersOf(const Scenario& scenario) { return scenario.containers.size(); }
+
+/// How many properties have that text as their value.
+std::size_t propertiesWith(const Platform::PropertyMap& map, const std::u16string& value) {
+    const Platform::PropertyValue wanted(value);
+    return static_cast<std::size_t>(
+        std::count_if(map.begin(), map.end(), [&](const auto& entry) { return entry.second == wanted; }));
+}
+
 // A named generator, where name labels the test instance and text builds a document of about that
-// many bytes.
+// many bytes. parts counts what a valid document repeats; it is null for a broken one.
 struct Shape {
     const char* name;
     std::string (*text)(std::size_t bytes);
+    PartsOf parts = nullptr;
 };
+
+/// Reads the text once: a valid one must arrive in full, a broken one must be refused.
+void expectOutcome(const Shape& shape, const std::string& text) {
+    try {
+        const Scenario scenario = readScenario(text, "/scenario.json");
+        if (shape.parts == nullptr)
+            ADD_FAILURE() << shape.name << " is broken, but has been read";
+        else
+            EXPECT_GE(shape.parts(scenario), partsIn(text)) << shape.name << " has not been read in full";
+    } catch (const winrt::hresult_error& error) {
+        EXPECT_TRUE(shape.parts == nullptr) << shape.name << " is valid, but was refused with code " << error.code();
+    }
+}
 
 class ScenarioGrowthTest : public testing::TestWithParam<Shape> {};
 
@@ -61,18 +101,20 @@
 // list, many line ends before a bad token, an unclosed string of escapes, and a long number where
 // a list belongs.
 const Shape shapes[] = {
-    {"Groups", [](std::size_t bytes) { return groups(bytes); }},
-    {"Properties", [](std::size_t bytes) { return properties(bytes, ""); }},
+    {"Groups", [](std::size_t bytes) { return groups(bytes); }, groupsOf},
+    {"Properties", [](std::size_t bytes) { return properties(bytes, ""); }, propertiesOf},
     {"Cameras",
      [](std::size_t bytes) {
          return R"({"cameras": {)" +
                 repeated(bytes, [](std::size_t i) { return R"("camera)" + std::to_string(i) + R"(": {})"; }) + "}}";
-     }},
+     },
+     camerasOf},
     {"Nodes",
      [](std::size_t bytes) {
          return R"({"containers": [)" +
                 repeated(bytes, [](std::size_t i) { return R"({"id": "node)" + std::to_string(i) + R"("})"; }) + "]}";
-     }},
+     },
+     containersOf},
     {"UnknownMembers",
      [](std::size_t bytes) {
          return "{" + repeated(bytes, [](std::size_t i) { return R"("unknown)" + std::to_string(i) + R"(": 0)"; }) +
@@ -92,9 +134,11 @@
 
 TEST_P(ScenarioGrowthTest, ReadingTakesTimeInProportionToTheFile) {
     EXPECT_LT(growth([](std::size_t bytes) -> std::function<void()> {
-                  // The text is built for each size outside the timed callable and captured by
-                  // value, so only readScenario is measured.
-                  return [text = GetParam().text(bytes)] {
+                  // The text is built and its outcome checked for each size outside the timed
+                  // callable, which captures it by value, so only readScenario is measured.
+                  auto text = GetParam().text(bytes);
+                  expectOutcome(GetParam(), text);
+                  return [text = std::move(text)] {
                       try {
                           // Only hresult_error is swallowed, so any other exception still fails
                           // the test.
@@ -112,7 +156,8 @@
                          [](const auto& shape) { return std::string(shape.param.name); });
 
 /// The time from one scenario to the next and back, both of that many bytes, for a watcher that reports it.
-double growthOfChange(const std::function<std::pair<std::string, std::string>(std::size_t)>& textsOf) {
+/// `parts` counts what both texts repeat.
+double growthOfChange(const std::function<std::pair<std::string, std::string>(std::size_t)>& textsOf, PartsOf parts) {
     // The texts, the two parsed scenarios and the started watcher are all set up outside the timed
     // callable, so only the two takeOver calls are measured.
     return growth([&](std::size_t bytes) -> std::function<void()> {
@@ -122,6 +167,18 @@
         watcher->Start();
         const auto one = std::make_shared<Scenario>(readScenario(texts.first, "/scenario.json"));
         const auto other = std::make_shared<Scenario>(readScenario(texts.second, "/scenario.json"));
+        // Without a difference between the groups there would be no change to report.
+        EXPECT_TRUE(one->groups.at(0).text != other->groups.at(0).text);
+        // Both are taken over once before the timing, to check that they come into force in full.
+        // It also makes the first timed run begin with the other scenario instead of an empty one.
+        const auto takeOverChecked = [&](const Scenario& scenario, const std::string& text) {
+            simulation->takeOver(scenario);
+            const auto inForce = simulation->scenario();
+            EXPECT_TRUE(inForce->groups.at(0).text == scenario.groups.at(0).text);
+            EXPECT_GE(parts(*inForce), partsIn(text));
+        };
+        takeOverChecked(*one, texts.first);
+        takeOverChecked(*other, texts.second);
         // The shared pointers keep the simulation, the watcher and both scenarios alive for as
         // long as growth keeps the callable.
         return [simulation, watcher, one, other] {
@@ -134,27 +191,35 @@
 TEST(ScenarioChangeGrowthTest, ManyGroupsThatComeAndGoTakeTimeInProportion) {
     // The two sets of group ids do not overlap, so each takeover removes every group and adds as
     // many new ones.
-    EXPECT_LT(growthOfChange([](std::size_t bytes) { return std::pair(groups(bytes), groups(bytes, "other")); }),
+    EXPECT_LT(growthOfChange([](std::size_t bytes) { return std::pair(groups(bytes), groups(bytes, "other")); },
+                             groupsOf),
               linearGrowth);
 }
 
 TEST(ScenarioChangeGrowthTest, ManyPropertiesThatChangeTakeTimeInProportion) {
     // The ids stay the same while every property value changes from a to b and back.
     EXPECT_LT(
-        growthOfChange([](std::size_t bytes) { return std::pair(properties(bytes, "a"), properties(bytes, "b")); }),
+        growthOfChange([](std::size_t bytes) { return std::pair(properties(bytes, "a"), properties(bytes, "b")); },
+                       propertiesOf),
         linearGrowth);
 }
 
 TEST(ScenarioChangeGrowthTest, ManyPropertiesOfAnUpdateAreTakenOverInProportion) {
     EXPECT_LT(growth([](std::size_t bytes) -> std::function<void()> {
-                  // The scenario is parsed before timing, so only building the value and taking
-                  // over an update with the same properties is measured.
+                  // Both scenarios are parsed before timing, so only building the value and taking
+                  // over an update with new values for the same properties is measured.
                   const auto device = readScenario(properties(bytes, "a"), "/scenario.json").groups.front().watched;
-                  return [device] {
+                  const auto text = properties(bytes, "b");
+                  const auto news = readScenario(text, "/scenario.json").groups.front().watched.properties;
+                  const auto takeOver = [device, news] {
                       Platform::Shared::DeviceInformationValue value(device);
-                      value.Update(
-                          std::make_shared<Platform::Shared::DeviceInformationUpdateValue>(u"d", device.properties));
+                      value.Update(std::make_shared<Platform::Shared::DeviceInformationUpdateValue>(u"d", news));
+                      return value.Properties();
                   };
+                  const auto updated = takeOver();
+                  EXPECT_EQ(propertiesWith(updated, u"a"), 0U);
+                  EXPECT_GE(propertiesWith(updated, u"b"), partsIn(text));
+                  return takeOver;
               }),
               linearGrowth);
 }
